The header for the number and string formatting promises more than its tests check. No test covers a decimal count outside 0 to 18, the exact value 1E18 where fixed notation ends, ties in exponent notation, or general text at a digit count other than fifteen. The %u and %g specifiers, and character and string-view arguments, are also untested. A regression in any of these would go unnoticed, although every number shown to users may depend on them. Please extend the tests to cover this documented behaviour, including text passed where a number is wanted and a specifier whose argument is missing.

The header base/format.h states a fairly exact contract, and this test file is where that contract should be pinned. Reading the two side by side, I see that the tests concentrate on rounding and layout with default settings. The numeric options of the float functions, and some of the argument types that Format accepts, are documented or declared but have no check. My aim is to close that gap without touching the formatter, so each expectation has to follow from the header or from a check that already passes.

FormatFixed is the first case. Its header comment says that decimals is clamped to 0..18, yet its direct calls in the tests only pass 2, and only with infinities and a NaN. If the clamp disappeared, a count of -1 or 40 could produce a malformed text or run past the 18 digits that are available, and no test would fail. I want both ends checked, at the limit itself and beyond it.

For the lower end I use 2.5, which is exact in binary. FormatFixed(2.5L, 0) gives "3", because ties go away from zero, so FormatFixed(2.5L, -1) must give "3" as well. I add -2.5 with a count of -7, which gives "-3", so that the sign and the clamp are checked together. For the upper end I use 0.125, also exact: with 18 decimals it is "0.125000000000000000", and counts of 19 and 40 must give that same text.

The second point about FormatFixed is where fixed notation ends. The header places the change at 1E18. The integer 999999999999999999 lies just below the limit, and an 80-bit extended holds it exactly, so it must print all its digits. The value 1E18 must print as "1E18" whatever the decimal count. With both values tested, an off-by-one in the comparison becomes visible, which a value far above the limit cannot show.

The fallback also has a digit count of its own: the header says GeneralFormat is used with 18 digits, while its default precision is 15. To tell the two apart I need a value with 18 significant digits. 1234567890123456780 is below 2 to the power 64, so it is exact, and it has to give "1.23456789012345678E18". At 15 digits the same value would end in 346 instead, so the test would catch a call that forgets the precision.

FormatExponent shares the rule that digits are rounded half away from zero. I add ties there: 1.25 to one decimal gives "1.3E+000", and its negative gives "-1.3E+000". I also want a carry that raises the exponent by one, whether it is positive or negative. 9.96e99 to one decimal becomes "1.0E+100", and 0.00996 becomes "1.0E-002", where the carry moves a negative exponent towards zero. Finally, 1e1000 checks that a positive exponent grows to four digits.

GeneralFormat takes a precision with a default of 15, and the checks so far rely on that default. With the precision set to 4, one third must give "0.3333" and two thirds "0.6667". With 18, one third gives eighteen threes, since the error of the extended value lies beyond the eighteenth digit. A precision of 10 on 2.5 still gives "2.5", which confirms that precision is an upper bound and does not pad with zeros.

Precision also decides when the scientific form starts, because the header ties that form to having more integer digits than the precision. 12345 at precision 5 stays "12345", while 123456 at the same precision becomes "1.2346E5". The value 1e15 is a useful contrast: with the default precision it prints as "1E15", but with a precision of 18 its sixteen integer digits fit and the text is "1000000000000000". A limit fixed at 15 digits would fail that case.

Rounding and this limit interact. 999.5 has three integer digits, but rounding it to three significant digits gives 1000, which has four. The result should therefore be "1E3", decided after rounding and not before. The header also says that zero is "0" and names the texts for non-finite values, so I check negative zero, both infinities and a NaN directly on GeneralFormat. I take the NaN from numeric_limits, as with the infinities.

For Format itself, the header lists %u and %g among the specifiers. I check %u with 42 and with 3000000000, which exceeds a signed 32-bit integer but fits the 64-bit value that FormatArg stores. For %g I use values whose text is the same at any reasonable digit count. I also add %n on both sides of the first comma, with a negative amount and with an integer argument, because AsFloat converts integers to a real.

Character arguments deserve their own check because of how FormatArg stores them. The constructor first points text_ at its parameter and then repoints it at own_, the string inside the object. If that second step were lost, the view would refer to a parameter that no longer exists. Format("%s", 'x') must give "x", and widths must apply on both sides. For string views, a slice of "abcdef" that holds "bcd" shows that the length of the view is respected; this test uses std::string_view by name, so I include its header directly.

The error cases need the same treatment. The header promises EConvertError when a specifier does not match its argument and when an argument is missing. I cover text and a character given to %d, text given to %f, and a real given to %s and %u. For missing arguments, one argument is present but the second specifier, or an explicit index of 1, has nothing to use. I check only the exception type here, because I would have to confirm how the message quotes a longer format string.

I keep these as separate tests with names that state the rule, so that a failure points at one part of the contract. I deliberately avoid inputs that the header leaves open, such as an exponent text with zero decimals or a negative value for %u, since a test there would turn an accident into a promise. The comment at the top of the test file summarises its subject, so it should mention argument kinds and digit counts too. Existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// Format and the float texts: specifiers, widths, rounding half away from zero on the
-// 18-digit decimal value, exponent and general layouts.
+// Format and the float texts: specifiers, argument kinds, widths, digit counts and their limits,
+// rounding half away from zero on the 18-digit decimal value, exponent and general layouts.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/errors.h"
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(Format("%f", 2.0L), "2.00");
 }
 
+TEST(FormatFixed, DecimalsAreClampedToZeroThroughEighteen) {
+  // A negative count acts as zero decimals.
+  EXPECT_EQ(FormatFixed(2.5L, 0), "3");
+  EXPECT_EQ(FormatFixed(2.5L, -1), "3");
+  EXPECT_EQ(FormatFixed(-2.5L, -7), "-3");
+  // Counts above eighteen show eighteen decimals.
+  EXPECT_EQ(FormatFixed(0.125L, 18), "0.125000000000000000");
+  EXPECT_EQ(FormatFixed(0.125L, 19), "0.125000000000000000");
+  EXPECT_EQ(FormatFixed(0.125L, 40), "0.125000000000000000");
+}
+
+TEST(FormatFixed, TurnsGeneralFromOneE18) {
+  // The largest 18-digit integer still prints fixed; the next integer, 1E18, does not.
+  EXPECT_EQ(FormatFixed(999999999999999999.0L, 0), "999999999999999999");
+  EXPECT_EQ(FormatFixed(1e18L, 0), "1E18");
+  EXPECT_EQ(FormatFixed(1e18L, 2), "1E18");
+  // The general text carries 18 digits here, not the default 15 of GeneralFormat.
+  EXPECT_EQ(FormatFixed(1234567890123456780.0L, 2), "1.23456789012345678E18");
+}
+
 TEST(FormatFixed, NonFiniteValues) {
   // FormatFixed called directly spells non-finite values as INF, -INF and NAN, whatever the digit
   // count.
@@ -64,6 +85,16 @@
   EXPECT_EQ(Format("%1.4e", 9.99996L), "1.0000E+001");
   EXPECT_EQ(Format("%1.2e", 1e300L * 1e300L), "1.00E+600");
   EXPECT_EQ(Format("%1.3e", 1e-4000L), "1.000E-4000");
+}
+
+TEST(FormatExponent, RoundsHalfAwayFromZeroAndCarriesIntoTheExponent) {
+  // 1.25 is exact in binary, so these are true ties.
+  EXPECT_EQ(FormatExponent(1.25L, 1), "1.3E+000");
+  EXPECT_EQ(FormatExponent(-1.25L, 1), "-1.3E+000");
+  // The carry raises the exponent by one, also when it is negative.
+  EXPECT_EQ(FormatExponent(9.96e99L, 1), "1.0E+100");
+  EXPECT_EQ(FormatExponent(0.00996L, 1), "1.0E-002");
+  EXPECT_EQ(FormatExponent(1e1000L, 1), "1.0E+1000");
 }
 
 TEST(GeneralFormat, ShortestTextWithFifteenDigits) {
@@ -90,6 +121,29 @@
   // so do 1E15 and above.
   EXPECT_EQ(GeneralFormat(0.0000099L), "9.9E-6");
   EXPECT_EQ(GeneralFormat(-1.25e100L), "-1.25E100");
+}
+
+TEST(GeneralFormat, PrecisionSetsTheSignificantDigits) {
+  EXPECT_EQ(GeneralFormat(1.0L / 3, 4), "0.3333");
+  EXPECT_EQ(GeneralFormat(2.0L / 3, 4), "0.6667");
+  EXPECT_EQ(GeneralFormat(1.0L / 3, 18), "0.333333333333333333");
+  // The precision is an upper bound: trailing zeros are still removed.
+  EXPECT_EQ(GeneralFormat(2.5L, 10), "2.5");
+}
+
+TEST(GeneralFormat, PrecisionDecidesWhenScientificStarts) {
+  EXPECT_EQ(GeneralFormat(12345.0L, 5), "12345");
+  EXPECT_EQ(GeneralFormat(123456.0L, 5), "1.2346E5");
+  // 999.5 rounds to 1000, which has one integer digit more than the precision.
+  EXPECT_EQ(GeneralFormat(999.5L, 3), "1E3");
+  EXPECT_EQ(GeneralFormat(1e15L, 18), "1000000000000000");
+}
+
+TEST(GeneralFormat, NegativeZeroAndNonFiniteValues) {
+  EXPECT_EQ(GeneralFormat(-0.0L), "0");
+  EXPECT_EQ(GeneralFormat(std::numeric_limits<Extended>::infinity()), "INF");
+  EXPECT_EQ(GeneralFormat(-std::numeric_limits<Extended>::infinity()), "-INF");
+  EXPECT_EQ(GeneralFormat(std::numeric_limits<Extended>::quiet_NaN()), "NAN");
 }
 
 TEST(Format, IntegersStringsWidthsAndPrecision) {
@@ -113,6 +167,24 @@
   EXPECT_EQ(Format("%.3f", 2), "2.000");  // integers are accepted where a real is wanted
 }
 
+TEST(Format, UnsignedGeneralAndGroupedSpecifiers) {
+  EXPECT_EQ(Format("%u", 42), "42");
+  EXPECT_EQ(Format("%u", 3000000000U), "3000000000");
+  EXPECT_EQ(Format("%g", 2.5L), "2.5");
+  EXPECT_EQ(Format("%g", 1e20L), "1E20");
+  // The first comma appears at one thousand.
+  EXPECT_EQ(Format("%n", 999.0L), "999.00");
+  EXPECT_EQ(Format("%n", 1234), "1,234.00");
+  EXPECT_EQ(Format("%n", -1234567.891L), "-1,234,567.89");
+}
+
+TEST(Format, CharactersAndStringViewsAreText) {
+  EXPECT_EQ(Format("%s", 'x'), "x");
+  EXPECT_EQ(Format("%3s|%-3s|", 'x', 'y'), "  x|y  |");
+  // A view into a longer text ends where the view ends.
+  EXPECT_EQ(Format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
+}
+
 TEST(Format, MismatchedOrMissingArgumentsAreConvertErrors) {
   // The cases are a real for %d, an integer for %s, a missing argument, a precision with no
   // specifier, and an unknown specifier.
@@ -128,5 +200,16 @@
   }
 }
 
+TEST(Format, TextForNumbersAndTooFewArgumentsAreConvertErrors) {
+  EXPECT_THROW(Format("%d", "12"), EConvertError);
+  EXPECT_THROW(Format("%d", '1'), EConvertError);
+  EXPECT_THROW(Format("%f", "1.5"), EConvertError);
+  EXPECT_THROW(Format("%s", 1.5), EConvertError);
+  EXPECT_THROW(Format("%u", 1.5), EConvertError);
+  // One argument is present, but the second specifier or the index asks for another.
+  EXPECT_THROW(Format("%s %s", "a"), EConvertError);
+  EXPECT_THROW(Format("%1:s", "a"), EConvertError);
+}
+
 }  // namespace
 }  // namespace zarnix
